The worst directory benchmark claims a type with 65535 named entries whose long names are all different, but the directory it builds repeats a small set of names many times over. Its time and memory figures therefore do not describe the costliest directory that the comment promises, and the printed line gives no hint of this. Make the names of the 65535 entries really different while they stay overlapping and 300 to 499 characters long, build the same directory on every run, and have the printed line say how many different names the directory holds, without that count disturbing the measured figures.

The comment above `worstDirectory` promises 65535 entries, each with a long name, overlapping and all different. The entries do not keep that promise. Each entry's name offset is `strings + 2 * (i % 1024)`, so entry 1024 points at the same text as entry 0, and there are at most 1024 distinct offsets for 65535 entries.

The text behind those offsets narrows it further. Unit `k` holds `300 + (k * 7) % 200`, and that expression repeats every 200 units. A name is a length unit followed by that many characters, so two names that start 200 units apart have the same length and the same characters. For `k` from 0 to 199 the lengths all differ, because 7 has no common factor with 200, so the directory holds exactly 200 different names.

Two entries show it. Entry 0 starts at unit 0 and reads length 300, followed by 307, 314 and so on. Entry 200 starts at unit 200, where `(200 * 7) % 200` is 0, so it also reads length 300 followed by 307, 314 and so on. A reader that keeps names in a map or a set would store only 200 of them, and the peak memory figure would then be far too small. Whether `ResLib` does that I still have to check, but the benchmark should not depend on the answer.

Both causes have to go together. If I only drop the `% 1024` and lengthen the text, the offsets become distinct but the 200-unit cycle still leaves 200 names. If I only change the fill formula, there are still no more than 1024 offsets. So every entry gets its own start, name `i` at unit `i`, and the units stop running in a short cycle.

For the units I want values that are valid both as a length and as a character, because overlapping names use each unit in both roles. A longer arithmetic formula could do this, but it is easy to get a hidden period wrong again, which is precisely the present fault. `std::mt19937` with its default seed is simpler: the standard fixes its output, so every run builds the same directory. I take the remainder by hand instead of using `std::uniform_int_distribution`, whose results may vary between standard libraries. The units stay in the range 300 to 499 as today, so the names are about as long as before.

Giving each name separate text would also make them different, but at around 400 two-byte characters a name it would need roughly 50 MB for 65535 names. That would come close to the 64 MiB limit on a library and would mostly measure copying bytes. Overlapping names are what make a small file expensive, so I keep them. The text grows from 3072 bytes to 132068 bytes, which is modest beside the roughly 2 MB of tables.

The bounds need care. The last name starts at unit 65534 and may be 499 characters long, so its last character can stand at unit 66033. A text of `count + kLongestName` units, which is 66034, holds it exactly. With the new text size, `dib` comes to 2229244, which is still a multiple of four, so the data entry keeps pointing at an aligned picture. The name offsets stay far below the high bit that marks them as names.

Random units make equal names practically impossible, but the old comment was wrong without anyone being able to tell from the output. I therefore count the different names and print the count in the result line. The count reads the entries back from the finished `rsrc`, following the stored offsets and lengths, so it would also expose a wrong offset and not just repetitive text. Views into the buffer are enough for that, since `rsrc` outlives the set.

The position of that count matters. The set of 65535 views takes a few megabytes, and `maxRssKb` reports a high-water mark. If the count ran before `rssBefore` is taken, it would raise the baseline and hide part of the growth. If it were an argument of the same `printf` call as `maxRssKb()`, the order of evaluation would be unspecified. So I store the time and the growth first and count afterwards.

What to check is the printed line: it should report 65535 entries with 65535 different names, where the present directory would give 200. The time and memory figures may rise, and they cannot be compared with figures from the old directory. If `ResLib` limits the total size of names, the line may now say that the library is refused, and that is a legitimate result for this benchmark too. Anything that parses the line would have to accept the additional number, though the output is probably only read by people.

@@ -10,7 +10,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <random>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -58,13 +63,45 @@
                 bytes.size(), names.size(), msSince(start) / rounds, pixels / rounds);
 }
 
+// Lengths of the worst directory's names, in characters.
+constexpr std::uint32_t kShortestName = 300, kLongestName = 499;
+
+// The text of `count` overlapping names, name i starting at unit i. Each unit is the length
+// of the name that starts there and a character of the names that start before it. The units
+// must not run in a short cycle, or names that start a cycle apart would be the same. The
+// generator keeps its default seed, so every run builds the same directory.
+std::u16string overlappingNames(std::uint32_t count) {
+    std::mt19937 generator;
+    std::u16string units(count + kLongestName, u'\0');
+    for (char16_t& unit : units) {
+        unit = static_cast<char16_t>(kShortestName +
+                                     generator() % (kLongestName - kShortestName + 1));
+    }
+    return units;
+}
+
+// How many different names the `count` entries that start at `entries` have, read back from
+// the finished directory.
+std::size_t differentNames(const std::vector<std::uint8_t>& rsrc, std::size_t entries,
+                           std::uint32_t count) {
+    std::unordered_set<std::string_view> seen;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t at =
+            durak::bytes::get32(rsrc.data() + entries + 8ull * i) & 0x7FFFFFFFu;
+        const std::size_t length = durak::bytes::get16(rsrc.data() + at);
+        seen.emplace(reinterpret_cast<const char*>(rsrc.data() + at + 2), 2 * length);
+    }
+    return seen.size();
+}
+
 // The costliest directory: one type whose name table has 65535 entries, each with a name of
-// 300 to 500 characters (overlapping, all different) and a language table of its own.
+// 300 to 499 characters (overlapping, all different) and a language table of its own.
 void worstDirectory() {
-    const std::uint32_t count = 0xFFFF, nameRegion = 1024 + 512;
+    const std::uint32_t count = 0xFFFF;
+    const std::u16string nameText = overlappingNames(count);
     const std::size_t root = 0, names = 24, langs = names + 16 + 8ull * count;
     const std::size_t dataEntry = langs + 24ull * count, strings = dataEntry + 16;
-    const std::size_t dib = strings + 2 * nameRegion;
+    const std::size_t dib = strings + 2 * nameText.size();
     const auto picture =
         durak::platform::test::dib24(durak::platform::test::patternBitmap(2, 2, 1));
     std::vector<std::uint8_t> rsrc((dib + picture.size() + 0x1FF) / 0x200 * 0x200, 0);
@@ -75,15 +112,13 @@
     rsrc[names + 13] = 0xFF;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t e = names + 16 + 8ull * i, lang = langs + 24ull * i;
-        put32(rsrc, e, 0x80000000u | static_cast<std::uint32_t>(strings + 2 * (i % 1024)));
+        put32(rsrc, e, 0x80000000u | static_cast<std::uint32_t>(strings + 2ull * i));
         put32(rsrc, e + 4, 0x80000000u | static_cast<std::uint32_t>(lang));
         rsrc[lang + 14] = 1;
         put32(rsrc, lang + 20, static_cast<std::uint32_t>(dataEntry));
     }
-    for (std::uint32_t k = 0; k < nameRegion; ++k) {
-        const std::uint32_t v = 300 + (k * 7) % 200;
-        rsrc[strings + 2 * k] = static_cast<std::uint8_t>(v);
-        rsrc[strings + 2 * k + 1] = static_cast<std::uint8_t>(v >> 8);
+    for (std::size_t k = 0; k < nameText.size(); ++k) {
+        durak::bytes::set16(rsrc.data() + strings + 2 * k, nameText[k]);
     }
     put32(rsrc, dataEntry, 0x1000 + static_cast<std::uint32_t>(dib));
     put32(rsrc, dataEntry + 4, static_cast<std::uint32_t>(picture.size()));
@@ -102,9 +137,12 @@
     const auto start = Clock::now();
     const auto lib = ResLib::fromBytes(image);
     const double ms = msSince(start);
-    std::printf("worst directory (%zu bytes, %u entries with long names): opened in %.1f ms,"
-                " peak memory grew by %ld KiB, %s\n",
-                image.size(), count, ms, maxRssKb() - rssBefore,
+    const long grownKb = maxRssKb() - rssBefore;
+    // Counted only now: the count takes memory of its own, which must not enter the peak.
+    const std::size_t different = differentNames(rsrc, names + 16, count);
+    std::printf("worst directory (%zu bytes, %u entries with %zu different long names):"
+                " opened in %.1f ms, peak memory grew by %ld KiB, %s\n",
+                image.size(), count, different, ms, grownKb,
                 lib ? "library opened" : "library refused");
 }
 
